The smooth, smooth textured and wire draw routines compute vertex normals and light every point of an object before anything looks at its depth. An object that lies wholly nearer than the near plane, or wholly beyond the fog distance, therefore costs full lighting for every light in the scene and then draws nothing. Such objects should be passed over before that work starts. The picture must stay the same, including loose wire edges that are still drawn beyond the fog distance, and a textured object must still bind, flush and unbind its texture.

DrawSmooth, DrawSmoothTextured and DrawWire all start with LightAllPointsOf. That helper computes the vertex normals, fills or clears the colour sums, and then walks the light list, calling LightAllPoints once per light. Only afterwards does PolygonScheme look at depth, one polygon at a time. It rejects a triangle whose three corners have z below kNearPlane, and with fog culling on it also rejects one whose three corners are at or beyond fogDistance. When the whole object lies in one of those two ranges, the lighting result is never used, and the cost grows with the number of points times the number of lights.

The camera-space points are already transformed when a draw routine is called, so the answer is available before any lighting. I add a helper, MayDraw, that scans cameraPoints and reports false only when all of them are before the near plane or all of them are in full fog. It uses the same comparisons as the scheme, `<` against kNearPlane and `>=` against the fog distance. If every point satisfies one of them, then the corners of every triangle do too, so the scheme would have skipped each triangle anyway. The scan stops as soon as both possibilities are ruled out, which without fog means at the first point in front of the near plane.

I considered putting the test inside LightAllPointsOf. That would save the lighting but still run the polygon loop just to reject each polygon, and the helper would need a fog argument that has nothing to do with lighting. I also considered a test against the sides of the render target. Points behind the near plane have no usable projection, so that test needs more care than a depth comparison, and I leave it out.

Fog needs special treatment in DrawWire. In edge-only output the scheme sends a polygon whose third index is -1 to a separate path, which checks the near plane but not the fog distance. A loose edge beyond the fog is therefore drawn today, and it has to stay. WireFogDistance returns 0.0, meaning no fog test, as soon as it finds such an edge, and returns the frame's fogDistance for a mesh made of faces alone. When the frame has no fog it returns before scanning the polygons.

As an example, take a triangle with camera depths 0.1, 0.2 and 0.3, passed to DrawSmooth with four lights. At present its normals are computed, its colours are cleared and LightAllPoints runs four times, after which the scheme drops the triangle because all three corners are behind. With the check, all three depths are below 0.5, MayDraw returns false and the routine returns at once. The batch ends up the same in both cases.

Now take fogDistance 1000 and depths 1000, 1200 and 1500. Today the object is fully lit and its triangle is then rejected; with the check it is rejected before lighting, since 1000 counts as in fog. If the first depth is 999 instead, MayDraw returns true and the object is drawn as it is now. If DrawWire gets an object at the original depths that also has a loose edge, the fog distance passed on is 0.0, the first point is in front of the near plane, and the edge is lit and emitted.

DrawSmoothTextured cannot simply return early without changing its device calls. I keep BindTexture and FlushTexturedTriangles unconditional and guard only the lighting and the polygon loop. Lighting now comes after the bind, which should make no difference because it works on the object's own arrays. One side effect remains: a skipped object keeps the normals and colours of its last lit draw. The next draw that gets past the check recomputes them, but it is worth checking that nothing else reads them in between.

Tests should pin down that an object wholly behind the near plane leaves its colour sums untouched and writes no vertices, and that one point at depth 0.5 is enough to have it lit. For fog, a depth exactly at fogDistance should count as hidden. A wire object beyond the fog should still emit its loose edge, while one made of faces alone should emit nothing. For the textured routine, the texture calls for a hidden object should match those made today.

@@ -26,6 +26,29 @@
   for (Light* light = lights; light; light = light->next) object.LightAllPoints(*light);
 }
 
+// Whether any polygon of the object can pass the scheme's depth culls: false when every point lies
+// before the near plane, or every point lies at or beyond `fogDistance` (0 = no fog cull). The
+// comparisons are the scheme's own, so an object is passed over only when nothing of it would draw.
+bool MayDraw(const SceneObject& object, double fogDistance) {
+  bool allBehind = true;
+  bool allInFog = fogDistance != 0.0;
+  for (const Vec3& point : object.cameraPoints) {
+    if (!(point.z < drawing::kNearPlane)) allBehind = false;
+    if (!(point.z >= fogDistance)) allInFog = false;
+    if (!allBehind && !allInFog) return true;
+  }
+  return false;
+}
+
+// The fog distance that can hide a whole wire object. Edges without a face are drawn however deep
+// in fog they lie, so an object with such an edge is never hidden by fog (0).
+double WireFogDistance(const SceneObject& object, const FrameContext& frame) {
+  if (frame.fogDistance == 0.0) return 0.0;
+  for (const Polygon& polygon : object.polygons)
+    if (polygon.IsEdge()) return 0.0;
+  return frame.fogDistance;
+}
+
 void BindTexture(const SceneObject& object, const FrameContext& frame) {
   frame.device->SetTexture(0, object.texture ? object.texture->texture : nullptr);
 }
@@ -40,15 +63,20 @@
 }  // namespace
 
 void DrawSmooth(SceneObject& object, Light* lights, const FrameContext& frame) {
+  if (!MayDraw(object, frame.fogDistance)) return;
   // No ambient term: a point no light reaches stays black.
   LightAllPointsOf(object, lights, nullptr);
   PolygonScheme<Lighting::Smooth, false, Output::Triangles>(object, lights, frame, true).DrawAll();
 }
 
 void DrawSmoothTextured(SceneObject& object, Light* lights, const FrameContext& frame) {
-  LightAllPointsOf(object, lights, frame.ambient);
+  // The texture is bound and the batch flushed even for a hidden object, so the device sees the
+  // same calls whether or not anything draws.
   BindTexture(object, frame);
-  PolygonScheme<Lighting::Smooth, true, Output::Triangles>(object, lights, frame, true).DrawAll();
+  if (MayDraw(object, frame.fogDistance)) {
+    LightAllPointsOf(object, lights, frame.ambient);
+    PolygonScheme<Lighting::Smooth, true, Output::Triangles>(object, lights, frame, true).DrawAll();
+  }
   FlushTexturedTriangles(frame);
 }
 
@@ -77,6 +105,7 @@
 }
 
 void DrawWire(SceneObject& object, Light* lights, const FrameContext& frame) {
+  if (!MayDraw(object, WireFogDistance(object, frame))) return;
   LightAllPointsOf(object, lights, frame.ambient);
   PolygonScheme<Lighting::Smooth, false, Output::EdgesOnly>(object, lights, frame, true).DrawAll();
 }
